The layer tests leave process-wide state behind. PropertyKeywords installs a texture-building stub in LayerHooks and never takes it out, so a second run of that test in the same process should fail its own "no drawing module" check. Two other tests empty LayerHooks or the error text table instead of putting back what they found, and a failed assertion in the size test can leak pixel buffers. Each layer fixture test should start with no hooks installed, whatever ran before it, and these tables and buffers should be cleaned up even when an assertion stops the test early.

The clearest fault is in PropertyKeywords. With d3dLayerMode set to 1, it first expects LayerPropSet with kLsTextures to return -1, because no drawing module is present. It then assigns a stub to LayerHooks.texturesBuild and expects 1 from the same call. After that the stub stays in place: the fixture's TearDown consists of TestEngineReset alone. In the program, LayerHooks is documented as filled at start-up and never reset, so I take it that TestEngineReset does not clear it either.

Running PropertyKeywords twice in one process, for example with a test filter and a repeat count of 2, shows the effect. On the first pass texturesBuild is null and the first call returns -1 as expected. On the second pass the stub from the first pass is still hooked in and returns 0, so the same call returns 1 and the check against -1 fails. With the fixture emptying the table at set-up, both passes see a null texturesBuild and both return -1.

A shuffled order has the same weakness. Any later test that relies on the drawing module being absent gets the leftover stub instead. The result then depends on whether some other test happens to clear LayerHooks in between, and a test should not need that kind of luck.

The shared-records test does clear its hooks, but it does so by assigning an empty table. That removes its own lambdas along with anything a module or another suite had put there before. Emptying and restoring are the same only when the table was empty to begin with. The size test treats ErrorTextTable the same way: it writes a one-entry table over the first slot and then sets count to 0, so a table that held entries would come out with no usable ones and with its first slot overwritten.

The simplest remedy would be one more LayerHooks = {} at the end of PropertyKeywords. I decide against it because it repeats the emptying problem, and because a clean-up statement at the end of a body is skipped whenever an ASSERT returns early. It also leaves the next test that installs a stub to remember the same step.

Instead I want a small scope object that copies a table, empties it, and writes the copy back in its destructor. A failed ASSERT leaves the function by an ordinary return, so the destructor runs in that case as well. Making it a template over the table type lets it serve both LayerHookTable and ErrorTextTableRecord. Both are plain records of pointers and numbers, so copying them and assigning a value-initialised one is well defined.

For the hooks, the scope belongs in the fixture, since every test built on it should start with the services absent. I keep it in a std::optional and create it in SetUp after TestEngineReset rather than as a plain member. The first reset installs the module resets, and it may well do other wiring too, so the copy should be taken once that has happened. Creating it before the first ASSERT in SetUp also means that a failed tree creation still gets the table restored, because the framework runs TearDown in that case too.

The order in TearDown matters. TestEngineReset frees the graphics tree, and freeing a record can call release hooks. I therefore empty LayerHooks first, so that neither a test's stub nor a restored real hook runs on records that the test made by hand. Then the engine is reset, and only after that is the saved table put back. PropertyKeywords and the shared-records test already end with no release hook installed, so their tear-down behaves as before.

With the fixture in charge, the shared-records test no longer needs to clear the table midway. Its lambdas stay hooked in for the rest of its body, which is harmless: one increments a static counter, the other increments a counter and nulls a pointer, and the exact counts are checked before that point.

In the size test, the error text table is needed only around the failing allocation, so I put its scope in a block there. The code 104030 and its text go into slot 0 of an emptied table, the report is checked for "[big.png]", and the closing brace restores what was there. If the table held three entries before, the present lines leave count at 0 and slot 0 changed, while the block leaves count at 3 with all three entries intact.

The same test handles two raw buffers. If the 3 by 2 allocation returns null, the ASSERT returns and the 1 by 1 buffer is leaked. If one of the zero-byte checks fails, std::free is never reached and the new buffer is leaked. That would add memory-checker noise to a failure that already needs reading, so I give both buffers to a std::unique_ptr whose deleter calls std::free, which matches how PixelBufferAlloc hands out its memory.

Ownership needs care here, because ImageAllocBuffer frees the old buffer on success and leaves it alone on failure. The handle for the old buffer must therefore keep it until the result is known to be non-null and then release it without freeing. Releasing before the call would leak on failure, and never releasing would free the buffer twice on success. Since this code calls std::free in its own helper, I include the standard header for it directly.

Two tests should pin this down. One nests a scope inside another on LayerHooks: the inner scope must start with a null texturesBuild, and after it ends the outer stub must be back and a hook set inside must be gone. The other installs the stub, calls the fixture's own TearDown and SetUp, and checks that the stub is gone after each and that kLsTextures returns -1 again. That reproduces the failing repeat within a single run, without depending on test order.

All three users of the texture stub can share one function, so I move the lambda from PropertyKeywords into a named helper with the same body. It still records the tile limits it is given, so the expectations of 512 and 256 hold. The existing checks all keep their expected values, and only the state around them is handled differently.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/EngineState.h"
@@ -18,6 +21,43 @@
 // Extreme values used to check wrapping, saturation and overflow in the operators and positions.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Keeps a copy of a process-wide table, empties the table, and puts the copy back when it goes. A
+// failed ASSERT leaves a test by return, so the table is put back then too.
+template <class Table>
+struct TableScope {
+  explicit TableScope(Table* t) : table(t), saved(*t) { *table = Table{}; }
+  ~TableScope() { *table = saved; }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+  Table* table;
+  Table saved;
+};
+
+// A malloc'ed pixel buffer that is freed when its handle goes.
+struct PixelFree {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBytes = std::unique_ptr<uint8_t[], PixelFree>;
+
+// Stands in for the drawing module: builds nothing and keeps the tile limits it was given.
+int TexturesBuildStub(LayerImage* image, int w, int h) {
+  image->tiles.maxTileWidth = static_cast<uint32_t>(w);
+  image->tiles.maxTileHeight = static_cast<uint32_t>(h);
+  return 0;
+}
+
+TEST(LayerTestScopes, TableIsEmptiedAndPutBack) {
+  TableScope<LayerHookTable> outer(&LayerHooks);
+  LayerHooks.texturesBuild = TexturesBuildStub;
+  {
+    TableScope<LayerHookTable> inner(&LayerHooks);
+    EXPECT_TRUE(LayerHooks.texturesBuild == nullptr);
+    LayerHooks.texturesRelease = [](LayerImage*) {};
+  }
+  EXPECT_TRUE(LayerHooks.texturesBuild == TexturesBuildStub);
+  EXPECT_TRUE(LayerHooks.texturesRelease == nullptr);
+}
 
 // Rows cover the three operator helpers: plain 64-bit arithmetic, arithmetic clamped to 0..256,
 // and arithmetic with a lower limit of 1. Division truncates toward zero, so -7 / 2 gives -3.
@@ -86,13 +126,19 @@
   // frame-rectangle checks see only that test's changes.
   void SetUp() override {
     TestEngineReset();
+    hooks.emplace(&LayerHooks);  // no services until a test hooks in its own
     ASSERT_NE(LayerTreeCreate(640, 480), nullptr);
     root = ObjectTrees[kObjectTreeGraphics].root;
     w0 = ObjectNodeFind(root, "W0", kObjectFindFolder);
     ASSERT_NE(w0, nullptr);
     LayerTreeResetDirty(root);
   }
-  void TearDown() override { TestEngineReset(); }
+  void TearDown() override {
+    // The test's records are freed with no hook installed; then the table found is put back.
+    LayerHooks = {};
+    TestEngineReset();
+    hooks.reset();
+  }
 
   // A leaf with a w x h image whose pixel i is 0x01020300 + i (blue = low byte of i).
   ObjectNode* Leaf(const char* path, uint32_t w, uint32_t h, int64_t key = 0) {
@@ -112,7 +158,22 @@
 
   ObjectNode* root = nullptr;
   ObjectNode* w0 = nullptr;
+  std::optional<TableScope<LayerHookTable>> hooks;
 };
+
+// A stub that one test hooks in is gone for the next one, whatever order the tests run in.
+TEST_F(LayerFixture, StubsEndWithTheirTest) {
+  LayerHooks.texturesBuild = TexturesBuildStub;
+  TearDown();
+  EXPECT_FALSE(LayerHooks.texturesBuild == TexturesBuildStub);
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(LayerHooks.texturesBuild == nullptr);
+  // Without a drawing module the texture keyword fails in the Direct3D layer mode.
+  ObjectNode* n = Leaf("W0/a", 4, 4);
+  LayerRenderFlags.d3dLayerMode = 1;
+  EXPECT_EQ(LayerPropSet(n, kLsTextures, kOpSet, 1), -1);
+}
 
 TEST_F(LayerFixture, TreeStartsWithTheMainWindowFolder) {
   EXPECT_EQ(ObjectTrees[kObjectTreeGraphics].currentPath, "W0");
@@ -399,8 +460,7 @@
   EXPECT_EQ(texturesReleased, 1);
   EXPECT_EQ(playersReleased, 1);
   EXPECT_EQ(LayerRenderFlags.sceneChanged, 1);
-  // Clearing the hooks keeps these lambdas from running in later tests.
-  LayerHooks = {};
+  // The fixture takes these lambdas out again before it frees the tree.
 
   // The frame bank goes with its command; a second drop is harmless.
   LayerAuxFree(LayerOf(b));
@@ -468,24 +528,26 @@
 
   // A failed allocation names the file when there is one.
   ErrorReportsReset();
-  // A one-entry error text table is installed for the allocation failure below and cleared again
-  // afterwards.
-  ErrorTextTable.count = 1;
-  ErrorTextTable.codes[0] = 104030;
-  ErrorTextTable.texts[0] = "no memory for %s";
-  uint8_t* old = PixelBufferAlloc(1, 1);
-  // 8192 by 2^17 pixels cannot be allocated; the result is null and the report text names the file
-  // in brackets.
-  EXPECT_EQ(ImageAllocBuffer(old, 8192, 1 << 17, "big.png"), nullptr);
-  // 104030 always shows its built-in text; the file name goes into it.
-  EXPECT_NE(ErrorLastReport().text.find("[big.png]"), std::string::npos);
-  ErrorTextTable.count = 0;
-  uint8_t* fresh = ImageAllocBuffer(old, 3, 2, nullptr);  // old is freed on success
-  ASSERT_NE(fresh, nullptr);
+  PixelBytes old(PixelBufferAlloc(1, 1));
+  {
+    // A one-entry error text table is installed for the allocation failure below; the end of the
+    // block puts the table found here back.
+    TableScope<ErrorTextTableRecord> texts(&ErrorTextTable);
+    ErrorTextTable.count = 1;
+    ErrorTextTable.codes[0] = 104030;
+    ErrorTextTable.texts[0] = "no memory for %s";
+    // 8192 by 2^17 pixels cannot be allocated; the result is null and the report text names the
+    // file in brackets.
+    EXPECT_EQ(ImageAllocBuffer(old.get(), 8192, 1 << 17, "big.png"), nullptr);
+    // 104030 always shows its built-in text; the file name goes into it.
+    EXPECT_NE(ErrorLastReport().text.find("[big.png]"), std::string::npos);
+  }
+  PixelBytes fresh(ImageAllocBuffer(old.get(), 3, 2, nullptr));
+  ASSERT_NE(fresh.get(), nullptr);
+  (void)old.release();  // freed by ImageAllocBuffer, which does so on success only
   // The first 40 bytes are checked: the 24 image bytes plus one more row (12) and one more pixel
   // (4). All must be zero, so the buffer extends past the image and is zero-filled.
   for (int i = 0; i < 3 * 4 * 2 + 3 * 4 + 4; ++i) ASSERT_EQ(fresh[i], 0);
-  std::free(fresh);
 }
 
 TEST_F(LayerFixture, LeafResizeKeepsTheImageTopLeftOverOpaqueBlack) {
@@ -578,11 +640,7 @@
   // In the Direct3D layer mode keyword 12 builds texture tiles through the drawing module.
   LayerRenderFlags.d3dLayerMode = 1;
   EXPECT_EQ(LayerPropSet(n, kLsTextures, kOpSet, 1), -1);  // no drawing module: a failure
-  LayerHooks.texturesBuild = [](LayerImage* image, int w, int h) {
-    image->tiles.maxTileWidth = static_cast<uint32_t>(w);
-    image->tiles.maxTileHeight = static_cast<uint32_t>(h);
-    return 0;
-  };
+  LayerHooks.texturesBuild = TexturesBuildStub;
   EXPECT_EQ(LayerPropSet(n, kLsTextures, kOpSet, 1), 1);
   EXPECT_EQ(m->kind, 1);
   EXPECT_EQ(m->tiles.maxTileWidth, 512u);
